A title may contain its own line breaks, but fitting ignores them. A title like "Part 1", break, "Openings" counts as fitting whenever its characters fit the box width in one row, so it shows two lines even in a box with room for one. Such titles should keep their breaks, with blank lines and spaces around each line dropped. They should shrink or be cut by their real line count, and the label should ask for enough height and only the widest line's width.

FitText accepts a size as soon as horizontalAdvance of the whole text is no wider than the box. That test is sound for a single line, but a '\n' in the text makes it meaningless: the characters of both lines are summed as one row, and the text goes back with the break still in it. The label then draws two lines, although LinesInBox was never asked whether two lines fit. sizeHint makes the same assumption, because it takes the advance of all of FFull and the height of one line. A layout that follows the hint therefore gives a broken title too little height. The lesson window passes its title to SetFullText, so a title that carries a break probably arrives here unchanged.

Take "Part 1\nOpenings" with sizes 15 down to 12, and suppose the line spacing is 20 pixels at size 15 and 16 at size 12. In a box 200 wide and 25 high, the present code returns size 15 with both lines and Elided false, although the box holds one line. With the new code the one-row shortcut is skipped, and the wrapped count of two exceeds the single line available at each size. The result is size 12, "Part 1…" and Elided true. In a box 40 high, size 15 holds two lines, so both are shown at full size.

I could replace each break with a space, which would be simpler, but that discards a division the author chose. Instead, OwnLines collects the lines the text asks for, and FitText joins them with QChar::LineSeparator. QTextLayout treats that character as a forced line end, which it does not do for '\n'. Wrapping then counts forced and ordinary line ends together, so the existing comparison with LinesInBox needs no second rule. A text without '\n' comes back from OwnLines untouched and still takes the shortcut, so ordinary titles fit as before.

The cut needs care as well. The last line that fits may be short enough by itself while further lines are dropped, and elidedText would then add no ellipsis. I therefore stop the remainder at the next break and append the ellipsis before eliding, so "Part 1" still shows that something is missing. Blank lines are skipped, because a stray break at the end of a title should not cost it a font size. A text made only of breaks gives an empty list, which is why the checks compare the count with one instead of testing for equality.

For sizeHint, several lines need their count times lineSpacing, not height, because FitText divides the box height by the line spacing. minimumSizeHint takes its height from sizeHint, so it follows. A test should pin down the 25-high and 40-high cases, a trailing break that changes nothing in the size, and a broken title whose hint is high enough to keep it at full size.

@@ -46,24 +46,42 @@
   return std::max(1, int(height / QFontMetricsF(font).lineSpacing()));
 }
 
+// QTextLayout always ends a line at this character, but not at '\n'.
+const QChar LineBreak(QChar::LineSeparator);
+
+// The lines the text itself asks for by its breaks, without blank ones. A text without breaks stays
+// as it is.
+QStringList OwnLines(const QString& text) {
+  if (!text.contains('\n')) return {text};
+  QStringList lines;
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
 }  // namespace
 
 TTextFit FitText(const QString& text, const QFont& base, bool bold, int size, int minSize, QSizeF box) {
+  const QStringList own = OwnLines(text);
+  const QString title = own.join(LineBreak);
   for (int s = size; s >= minSize; --s) {
     const QFont font = PixelFont(s, bold, base);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) return {s, text, false};
-    const TWrapped wrapped = Wrap(text, font, box.width());
+    if (own.size() <= 1 && QFontMetricsF(font).horizontalAdvance(title) <= box.width()) return {s, title, false};
+    const TWrapped wrapped = Wrap(title, font, box.width());
     if (!wrapped.Overflows && wrapped.Lines.size() <= LinesInBox(font, box.height()))
       return {s, wrapped.Lines.join('\n'), false};
   }
   // As many lines as the box holds, the text cut short with an ellipsis.
   const QFont font = PixelFont(minSize, bold, base);
   const QFontMetricsF metrics(font);
-  const TWrapped wrapped = Wrap(text, font, box.width());
+  const TWrapped wrapped = Wrap(title, font, box.width());
   const int last = std::min<int>(LinesInBox(font, box.height()), int(wrapped.Lines.size())) - 1;
   QStringList lines;
   for (int i = 0; i < last; ++i) lines << metrics.elidedText(wrapped.Lines[i], Qt::ElideRight, box.width());
-  const QString rest = last >= 0 ? text.mid(wrapped.Starts[last]).trimmed() : text;
+  QString rest = last >= 0 ? title.mid(wrapped.Starts[last]).trimmed() : title;
+  // The lines after the next break are cut, so the ellipsis is due even if this line fits.
+  const int next = int(rest.indexOf(LineBreak));
+  if (next >= 0) rest = rest.left(next) + QChar(0x2026);
   lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
   return {minSize, lines.join('\n'), true};
 }
@@ -89,8 +107,12 @@
 QSize TFittedLabel::sizeHint() const {
   const QFontMetricsF metrics(PixelFont(FSize, FBold, font()));
   const QMargins m = contentsMargins();
-  return {int(std::ceil(metrics.horizontalAdvance(FFull))) + m.left() + m.right(),
-          int(std::ceil(metrics.height())) + m.top() + m.bottom()};
+  const QStringList own = OwnLines(FFull);
+  double width = 0;
+  for (const QString& line : own) width = std::max<double>(width, metrics.horizontalAdvance(line));
+  // FitText counts the lines of a box by the line spacing, so several lines ask for that much each.
+  const double height = own.size() > 1 ? own.size() * metrics.lineSpacing() : metrics.height();
+  return {int(std::ceil(width)) + m.left() + m.right(), int(std::ceil(height)) + m.top() + m.bottom()};
 }
 
 QSize TFittedLabel::minimumSizeHint() const { return {0, sizeHint().height()}; }
